The movie playback tests read their dumps through raw key chains such as `during["movie"]["playing"].get<bool>()`, and they read the scenario's counter as `InputRun::word(during, 1)`, where nothing says what the 1 means. These spellings recur in four tests and hide what is being checked. Make the checks on the counter, the run state and the movie's playing flag, number and position read as what they mean, with each key path and type spelled in one place. A dump that lacks one of the movie or run state fields should fail by naming that field. Expected values and tolerances stay as they are.

Four of the tests take a JSON dump at some moment of a run and check a handful of values in it. Each check of a movie field spells out the full route to the value: the `"movie"` object, then `"playing"`, `"current"` or `"positionMs"`, then a `get` with the right type. The playing flag alone is read this way in every one of those tests. The reader has to get past the brackets and template arguments before seeing that the check is simply whether a movie is playing.

The counter is worse, because its spelling carries no meaning at all. `InputRun::word(during, 1)` says that word 1 is fetched, but not why. The expectations show the role: the word is 1 while the opening plays, 3 while the named movie plays and 4 at the end, and the skip test comments its check with the remark that the block went on past opcode 83. So word 1 grows as the scenario proceeds, and the tests should say so once instead of leaving a bare index at each check.

There is a second, quieter problem with the brackets. The dumps are non-const `nlohmann::json` variables, and the non-const `operator[]` of that library inserts a null member when the key is absent. A misspelt or renamed key therefore changes the dump first, and the failure only comes from the `get` that follows, as a complaint about the type of a null. The test still fails, but the message does not say which key was missing.

I want small free functions in the anonymous namespace, each taking the dump by const reference: `progress`, `runState`, `playing`, `currentMovie` and `positionMs`. The checks then read as `EXPECT_TRUE(playing(during))` or `EXPECT_EQ(progress(named), 3)`. The key path and the type of each value live in one definition. For the movie fields and the run state I use `at()`, which throws on an absent key and names it in the exception.

I considered a struct filled from the whole dump at once, with a field per value. That would read every movie field even where a test only asks for the playing flag. The checks on dumps taken after the movies end never look at the position, and whether it is present then is something I would have to check. Functions read a value only when a check asks for it, so they add no new demand on the dump. Plain functions also leave the `nlohmann::json` variables as they are, which matters because the skip test goes on to bind `skipped["reports"]` and loop over it.

Take the dump from the first test with word 1 equal to 1, `playing` true, `current` 0 and `positionMs` 1500. Today the four expressions yield 1, true, 0 and 1500.0, and the position passes because it lies within 40 of 1490. Through the functions the same four values come out with the same types, so the same comparisons pass. A position of 1540 is 50 away and fails in both forms.

Now take a dump whose `movie` object has no `playing` member. Under the present lines `during["movie"]["playing"]` adds a null under that key, and `get<bool>()` throws a `type_error` saying that a boolean was expected and null was found. With `playing(during)` the dump stays untouched, and `at("playing")` throws an `out_of_range` that names the key `playing`. Both are exceptions that the test framework reports as a failure, so no case turns from failing to passing. Only the wording of the failure improves.

`progress` is the exception to the `at()` rule. It keeps calling `InputRun::word`, which the end-to-end tests share and which already reads the `words` array through a const reference. I prefer to reuse it over having a second way to read a word in this suite. The comment above the functions should therefore promise the named failure only for the run state and the movie fields.

Some reads should stay in their current form. The loop in the decoder module test compares `a[key]` with `b[key]` as whole JSON values under a loop variable, so there is no fixed path or type to name there. The three `reports` reads in the skip test and the demo section test work on a list that no other test spells out in the same way. Wrapping any of these would hide something that is already clear.

No new test is needed, because the existing checks exercise all five functions: the first test covers the counter, the flag, the movie number and the position, and the skip test covers the run state. What must hold is that every expected value, both position tolerances and the `EXPECT_GE` on the skipped run carry over exactly. The existing remarks beside the checks remain true and stay where they are. No header is needed beyond those already included, since `input_run.h` brings in the JSON library.

@@ -37,6 +37,18 @@
   }
 };
 
+// What the tests ask of a dump. The run state and the movie's fields are read with at(), so a
+// dump without one of them fails the test by the key's name.
+
+// Word 1 is the scenarios' own counter: it grows as the block goes on.
+int progress(const nlohmann::json& dump) { return InputRun::word(dump, 1); }
+int runState(const nlohmann::json& dump) { return dump.at("runState").get<int>(); }
+bool playing(const nlohmann::json& dump) { return dump.at("movie").at("playing").get<bool>(); }
+int currentMovie(const nlohmann::json& dump) { return dump.at("movie").at("current").get<int>(); }
+double positionMs(const nlohmann::json& dump) {
+  return dump.at("movie").at("positionMs").get<double>();
+}
+
 TEST(MoviePlayback, TheOpeningPlaysScaledIntoThePictureWithItsSoundThenNamedMoviesFollow) {
   MovieRun r(
       "500 shot HOME/a.png\n1500 shot HOME/b.png\n1500 dump HOME/during.json\n"
@@ -46,21 +58,21 @@
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);  // two different frames
   nlohmann::json during = r.run.dump("during.json");
-  EXPECT_EQ(InputRun::word(during, 1), 1);
-  EXPECT_TRUE(during["movie"]["playing"].get<bool>());
-  EXPECT_EQ(during["movie"]["current"].get<int>(), 0);
-  EXPECT_NEAR(during["movie"]["positionMs"].get<double>(), 1490, 40);
+  EXPECT_EQ(progress(during), 1);
+  EXPECT_TRUE(playing(during));
+  EXPECT_EQ(currentMovie(during), 0);
+  EXPECT_NEAR(positionMs(during), 1490, 40);
   // The three unsafe names are refused at once; the named file beside the archives plays.
   const std::string& out = r.run.result.output;
   for (const char* name : {"\"../opening\"", "\"/etc/passwd\"", "\"sub/opening\""})
     EXPECT_NE(out.find(std::string("the movie name ") + name + " is refused"), std::string::npos)
         << name;
   nlohmann::json named = r.run.dump("named.json");
-  EXPECT_EQ(InputRun::word(named, 1), 3);
-  EXPECT_TRUE(named["movie"]["playing"].get<bool>());
+  EXPECT_EQ(progress(named), 3);
+  EXPECT_TRUE(playing(named));
   nlohmann::json final = r.run.dump("final.json");
-  EXPECT_EQ(InputRun::word(final, 1), 4);
-  EXPECT_FALSE(final["movie"]["playing"].get<bool>());
+  EXPECT_EQ(progress(final), 4);
+  EXPECT_FALSE(playing(final));
   // A 330 Hz tone under both movies, silence between the block's end and the run's end.
   std::vector<int16_t> sound = readWavSamples(r.run.home + "/out.wav");
   EXPECT_GT(rmsLeft(sound, 200, 2800), 500);
@@ -73,11 +85,11 @@
       "answer yes\n1500 rclick 400 300\n1600 dump HOME/skipped.json\n");
   ASSERT_EQ(r.run.result.exitCode, 0) << r.run.result.output;
   nlohmann::json kept = r.run.dump("kept.json");
-  EXPECT_TRUE(kept["movie"]["playing"].get<bool>());
-  EXPECT_EQ(kept["runState"].get<int>(), 0);
+  EXPECT_TRUE(playing(kept));
+  EXPECT_EQ(runState(kept), 0);
   nlohmann::json skipped = r.run.dump("skipped.json");
-  EXPECT_GE(InputRun::word(skipped, 1), 2);  // the block went on past opcode 83
-  EXPECT_EQ(skipped["runState"].get<int>(), 0);
+  EXPECT_GE(progress(skipped), 2);  // the block went on past opcode 83
+  EXPECT_EQ(runState(skipped), 0);
   const nlohmann::json& reports = skipped["reports"];
   ASSERT_EQ(reports.size(), 2u);
   for (const auto& report : reports) {
@@ -118,15 +130,15 @@
   ASSERT_EQ(r.run.result.exitCode, 0) << r.run.result.output;
   // The click ended the skippable section at once: its second movie never started.
   nlohmann::json first = r.run.dump("first.json");
-  EXPECT_EQ(InputRun::word(first, 1), 1);
-  EXPECT_TRUE(first["movie"]["playing"].get<bool>());
+  EXPECT_EQ(progress(first), 1);
+  EXPECT_TRUE(playing(first));
   // Return stopped the first movie of the other section; its second one plays from its start.
   nlohmann::json second = r.run.dump("second.json");
-  EXPECT_EQ(InputRun::word(second, 1), 1);
-  EXPECT_TRUE(second["movie"]["playing"].get<bool>());
-  EXPECT_NEAR(second["movie"]["positionMs"].get<double>(), 950, 60);
+  EXPECT_EQ(progress(second), 1);
+  EXPECT_TRUE(playing(second));
+  EXPECT_NEAR(positionMs(second), 950, 60);
   nlohmann::json final = r.run.dump("final.json");
-  EXPECT_EQ(InputRun::word(final, 1), 2);
+  EXPECT_EQ(progress(final), 2);
   EXPECT_TRUE(final["reports"].empty()) << final["reports"].dump();
 }
 
@@ -148,8 +160,8 @@
       EXPECT_EQ(a[key], b[key]) << dump << " " << key;
   }
   nlohmann::json final = missing.run.dump("final.json");
-  EXPECT_EQ(InputRun::word(final, 1), 4);  // the block ran to its end
-  EXPECT_FALSE(final["movie"]["playing"].get<bool>());
+  EXPECT_EQ(progress(final), 4);  // the block ran to its end
+  EXPECT_FALSE(playing(final));
   const std::string& out = missing.run.result.output;
   const std::string said =
       "pendrelo: movies cannot play: " + noModules + "/pendrelo_movie_ffmpeg.so";
